Missions in the campaign file that share a map, script or budget must each repeat it, because a mission that omits one gets the built-in default. Campaign authors need to state such values once. Missions should be allowed inside `group` elements, which may be nested and mixed with ungrouped missions, and they should load in file order with numbering that continues across groups. A missing map, script or budget should come from the nearest enclosing group or the root element before the built-in default applies. A budget of -1 still counts as not given. Name, index, order, video and final stay per mission.

The loop in `Load` asks the root for its first `mission` child and then steps through siblings of the same name. Only direct children of the root are therefore read, and any other element is passed over together with everything inside it. For each mission, `ReadMission` takes `map`, `script` and `budget` from the mission's own element. Without them the mission gets `kDefaultMap`, `kDefaultScript` and the budget that `ECampaignMission` starts with, which is 999999.

That is fine for a list in which every mission differs. It is awkward when several missions play on one map or are meant to have the same money. The author has to copy the value into each of them, and a forgotten copy is not reported. The mission simply loads with the default map or with 999999 to spend, and the mistake shows only when somebody plays it.

The root element alone could carry shared values, but that helps only when the whole campaign agrees on them. A shared map usually belongs to a run of missions, so a `group` element is the useful unit. The root then becomes simply the outermost place to look. I let groups nest, because looking outwards through the enclosing elements handles any depth with the same code.

Another possibility is to take a missing map or budget from the previous mission, as already happens for `index` and `order`. I reject that because it changes existing flat files. A mission without a `budget` that follows one with 10000 gets 999999 today, and it would suddenly get 10000. Inheriting from enclosing elements leaves such a file alone as long as its root has none of the three attributes.

The file order matters, because the numbering builds on the mission read before, and the last mission marked `final` decides the final index. Reading the direct missions first and the groups afterwards would number a mixed file wrongly. I therefore collect the mission elements first in `CollectMissions`, walking all child elements in order and descending into a group at the point where it stands. The loop in `Load` then runs over that list, and its body stays as it is, including the pointer to the previous mission.

To recognise the names I keep using the document's own lookups. `CollectMissions` holds the next `mission` and the next `group` that the lookups find, and it compares each child with these two pointers. Names then match exactly as they do for missions today, without regard to case, and I need no string conversion or comparison of my own. The helper recurses once per nested group. The XML reader refuses elements nested deeper than its configured limit, 4096 by default, so the recursion is bounded.

`SharedAttribute` starts at the mission and climbs through `Parent()` until an element has the attribute. The mission's own value wins, then the innermost group, then the outer ones, then the root. The document node above the root is not an element, so `ToElement()` should give null there and the climb ends. An empty attribute counts as given, as it does on a mission now, so a mission with `script=""` keeps its empty script even inside a group that names one.

The budget needs its own helper because of -1. Today that value on a mission means not given and leaves the default of the structure. If `SharedAttribute` served the budget too, -1 would end the climb and hide the group's value. `SharedBudget` passes over -1 at every level and returns the value it was handed, `mission.budget`, when no element gives a usable one. That keeps 999999 as the last resort without repeating the number here.

Take a root with `budget="50000"` that holds mission A, then a group with `map="mod:/Maps/harbour.txm"` and `budget="20000"` around missions B and C, then mission D. C has `budget="-1"`, and nothing else is given. Under the present code only A and D load. A has index 1 and order 0, D has index 2 and order 1, and both have the default map and a budget of 999999. B and C are missing without any message.

With the change four missions load. A keeps index 1 and order 0, B gets index 2 and order 1, C gets 3 and 2, and D gets 4 and 3. B and C take the harbour map and 20000, C because its -1 is skipped. A and D stand outside the group, so they keep the default map but take 50000 from the root. The highest index is now 4 instead of 2.

One effect on existing files deserves mention. A root element that already has a `map`, `script` or `budget` attribute has it ignored today, and from now on it applies to missions that lack their own. Likewise, missions already inside an element called `group` start to load and shift the numbers of later missions that have no explicit index. Both follow from what is asked. I leave `video` on the mission, since a missing video means that none is named, and a shared one would be repeated for every mission in the group.

A test should load the four missions above and check index, order, map and budget of each, because that covers file order, the climb and the -1 rule together. A second case should nest one group in another, with the inner one giving only a script, and expect the map from the outer one. A third should put an explicit map on a mission inside a group and see it win. A flat file without attributes on the root should give the same list as before, and a group without missions should add nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,7 @@
 // Null stands for the default screens, so Get never answers null.
 ECampaignScreens* g_campaignScreens = nullptr;
 
+// For missions where neither their own element nor one around it names a map or a script.
 constexpr const char* kDefaultMap = "mod:/Maps/default/default.txm";
 constexpr const char* kDefaultScript = "mod:/Scripts/Game/Mission/empty.script";
 constexpr const char* kOutroVideo = "base:/Video/outro.mpg";
@@ -36,6 +38,47 @@
   return text != nullptr ? BLWString(text).ToNarrow() : BLString();
 }
 
+// Lists the missions below parent in file order. A group element holds missions or further groups
+// and may stand anywhere among them. Comparing with what the lookups find next matches the names
+// as every lookup does, without regard to case.
+void CollectMissions(const XmlElement& parent, std::vector<const XmlElement*>* missions) {
+  const XmlElement* mission = parent.FirstChildElement("mission");
+  const XmlElement* group = parent.FirstChildElement("group");
+  for (const XmlElement* child = parent.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (child == mission) {
+      missions->push_back(child);
+      mission = child->NextSiblingElement("mission");
+    } else if (child == group) {
+      CollectMissions(*child, missions);
+      group = child->NextSiblingElement("group");
+    }
+  }
+}
+
+// The attribute of the mission itself, else of the nearest element around it that has one, up to
+// the root; null when none has. An empty attribute counts as given.
+const char16_t* SharedAttribute(const XmlElement& mission, const char* name) {
+  for (const XmlNode* node = &mission; node != nullptr; node = node->Parent()) {
+    const XmlElement* element = node->ToElement();
+    const char16_t* value = element != nullptr ? element->Attribute(name) : nullptr;
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
+// Looks for the budget in the same order. A budget of -1 counts as not given on every level, so
+// the search goes on past it; fallback is the answer when no element gives one.
+int SharedBudget(const XmlElement& mission, int fallback) {
+  for (const XmlNode* node = &mission; node != nullptr; node = node->Parent()) {
+    const XmlElement* element = node->ToElement();
+    int value = 0;
+    if (element != nullptr && element->Attribute("budget", &value) != nullptr && value != -1)
+      return value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 ECampaignScreens* ECampaignScreens::Get() {
@@ -73,7 +116,9 @@
   return g_campaign;
 }
 
-// Adds one mission, filling missing attributes from the one before it. Without index and order the
+// Adds one mission. A missing index or order follows from the mission before it in the file, also
+// across groups; a missing map, script or budget comes from the nearest element around the mission
+// that gives one, and from the defaults when none does. Without index and order the
 // first mission gets index 1 and order 0, the second index 2 and order 1. The previous mission
 // points into m_missions, so it must not be read after the push_back, which may move the list.
 void ECampaign::ReadMission(const XmlElement& element, ECampaignMission* previous) {
@@ -87,13 +132,14 @@
   mission.order = element.Attribute("order", &value) != nullptr
                       ? value
                       : (previous != nullptr ? previous->index : 0);
-  const char16_t* map = element.Attribute("map");
+  const char16_t* map = SharedAttribute(element, "map");
   mission.map = map != nullptr ? CampaignText(map) : BLString(kDefaultMap);
-  const char16_t* script = element.Attribute("script");
+  const char16_t* script = SharedAttribute(element, "script");
   mission.script = script != nullptr ? CampaignText(script) : BLString(kDefaultScript);
+  // The video belongs to the one mission; a group does not share it.
   mission.video = CampaignText(element.Attribute("video"));
-  // A budget of -1 counts as not given and leaves the structure's own default.
-  if (element.Attribute("budget", &value) != nullptr && value != -1) mission.budget = value;
+  // Without a budget anywhere the structure's own default stays.
+  mission.budget = SharedBudget(element, mission.budget);
   mission.final = element.Attribute("final", &value) != nullptr && value != 0;
   m_missions.push_back(mission);
 }
@@ -116,8 +162,10 @@
     return false;
   }
   int highest = -1;
-  for (const XmlElement* element = root->FirstChildElement("mission"); element != nullptr;
-       element = element->NextSiblingElement("mission")) {
+  // Grouped and ungrouped missions form one list in file order, on which the numbering relies.
+  std::vector<const XmlElement*> elements;
+  CollectMissions(*root, &elements);
+  for (const XmlElement* element : elements) {
     ReadMission(*element, m_missions.empty() ? nullptr : &m_missions.back());
     const ECampaignMission& read = m_missions.back();
     highest = std::max(highest, read.index);
